grid_bench prints only a median or best time for each figure, so the single runs are lost and two builds can only be compared by reading the printed report. Please add `--csv FILE`, accepted before or after the row count. It should save every run of each timed figure with its row count, wall time and thread CPU time, and mark header clicks that did not sort as expected. An existing FILE should be replaced only when the program finishes. An unknown `--` option or a missing file name should stop with a usage line. The printed report stays the same.

The benchmark already holds the data this needs. Every timed part except the making of the rows ends in a `Figure`, whose `wall` and `cpu` vectors get one entry per run. The report then reduces these vectors to one number each, and the vectors are discarded. Somebody who compares two builds sees two medians, but not whether the runs behind them are close together or far apart.

The spread matters because a figure holds only 3 or 5 runs, as the comment above `median()` says. Load times of 100, 101, 102, 180 and 190 ms give a median of 102, and so do 100, 101, 102, 103 and 104 ms. The printed line is the same in both cases, although the first series shows a disturbed machine. With the single runs in a file, the difference is plain.

I could print all runs to standard output instead, but that makes the report longer for everyone who only wants the summary. It also leaves the reader to pick numbers out of padded text. A separate file behind an option keeps the report as it is and gives a script something simple to read. I choose CSV because the data is a flat table: row count, figure, run number, wall time, CPU time and a usable mark.

The row count belongs on each line. Times for 5000 rows and for 100000 rows are not comparable, and if files from several runs are joined, the lines must still say which size they belong to. The run number starts at 1 and counts within its figure.

Argument handling has to change first. At present `count` comes from `argv[1]` alone. With the arguments `5000 --csv out.csv` the program takes 5000 rows and ignores the rest. With `--csv out.csv 5000` it passes `--csv` to `atoi()`, gets 0, and `std::max` raises that to one row. A small loop over the arguments gives 5000 rows and `out.csv` in both orders.

What works today on the command line should go on working. No argument still means 100000 rows, and `abc` still means one row, because the `atoi()` and `std::max` expression stays. Only the first plain argument is the row count, and further plain ones are ignored, as they are now. What does change is an argument that begins with `--` and is not understood. Today, as the first argument, it silently gives a benchmark of one row, and a misspelt option there would do the same and also write no file. I prefer a usage line and exit status 2. A `--csv` at the end, or one followed by an empty name, takes the same path.

I parse after the `QApplication` is constructed, where the current code reads `argv` too. Qt takes its own options out of `argc` and `argv` in that constructor, so the loop does not meet them and cannot reject them as unknown.

The file should be opened before anything is measured. A wrong directory is then reported at once and not after all the figures have been taken. Opening an ordinary `QFile` for writing at that point would truncate an earlier file of the same name, however, and that file may be the baseline for the comparison. `QSaveFile` solves both problems: `open()` fails early when it cannot create its temporary file, and the old content stays in place until `commit()`. If the program ends early, the unfinished file never takes the final name.

`commit()` also reports a write that failed on the way, for instance on a full disk. I therefore do not check each `write()`, but test the result once at the end, print the error text and return 1. By then the whole report has been printed, so the measurements are not lost to the person at the terminal.

The number format needs some care. `printf()` follows the C locale settings, and on Unix `QApplication` sets those from the environment. Under a Bulgarian locale, 12.345 would come out as `12,345` and split into two CSV fields. `QByteArray::number()` with format `'f'` always writes a point, so the line is correct whatever the environment says. Three decimals of a millisecond are enough for these figures.

The header clicks need one more piece of information. When a click does not produce the expected sort key, the program prints a note, but its time stays in the figure. A person sees that note next to the line, while a script that reads the file does not. The check can only run after the time has been taken, so `Figure` gets a third vector, `usable`, filled with 1 by `add()`, and `rejectLast()` sets its last entry to 0. I keep the bad run in the file with `usable` at 0 rather than leave it out, so the run numbers have no gaps. The medians go on including it, as they do now.

The names in the file must be stable and free of commas and quotes. The texts in `click.what` are meant for the report, and they can carry quotation marks and Cyrillic captions. The column's `key` is better suited, since it is the field name that callers already use to find a column. The three clicks on the `suma` column become `sort.suma.asc`, `sort.suma.desc` and `sort.suma.asc_again`. The load figures are `load`, `load.rows`, `load.fit` and `load.paint`, and the two export writers are `export.grid` and `export.bare`.

The new work must not disturb the measurements. Each figure goes to the file after its summary has been printed, when no timed span is in progress. The only addition inside a timed span is one `push_back` in `Figure::add()`, because the total of a load runs across the `add()` calls of its three parts. That is one byte beside two doubles, which is negligible against loading and painting a list. Without `--csv` the file object is never opened and its `add()` returns immediately, so the calls in `main` need no condition of their own.

A check of the result should pin down a few things. Both argument orders should give the same row count and a file with five lines for `load`, numbered 1 to 5. A run under a locale with a decimal comma should still give six fields on every line. A path in a directory that does not exist should end with status 1 before any figure is printed, and `--csv` without a name should end with status 2. Finally, a run that is interrupted halfway should leave an older file of that name unchanged.

@@ -5,7 +5,13 @@
 //     writes the same cells from ready-made values,
 // and prints each figure, the export ratio and the peak memory. Runs offscreen.
 //
-//     grid_bench [rows]
+//     grid_bench [rows] [--csv FILE]
+//
+// With --csv every single run also goes to FILE, one line each, so that two builds can be
+// compared run by run. The fields are
+//     rows,figure,run,wall_ms,cpu_ms,usable
+// where "usable" is 0 for a header click that did not sort as expected. An existing FILE is
+// replaced only when the program gets to its end.
 
 #include "bench/DemoDevices.h"
 #include "bench/DemoPeople.h"
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,17 +186,89 @@
     double m_cpu = 0;
 };
 
-// The two vectors grow together, so the same index in both belongs to the same run.
+// The three vectors grow together, so the same index in each belongs to the same run.
 struct Figure {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<char> usable;
 
     void add(const Stopwatch &watch)
     {
         wall.push_back(watch.wallMs());
         cpu.push_back(watch.threadCpuMs());
-    }
+        usable.push_back(1);
+    }
+    // For a run that proves, after its time was taken, not to have done what it should measure.
+    void rejectLast() { usable.back() = 0; }
 };
+
+// The single runs of the figures as lines of a CSV file. While it is not open it accepts figures
+// and writes nothing, so the callers need not ask whether a file is wanted.
+class RunFile {
+public:
+    // Meant to be called before anything is measured, so that a path that cannot be written is
+    // found out at once. QSaveFile leaves an earlier file of that name alone until commit().
+    bool open(const QString &path, int rows)
+    {
+        m_rows = rows;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("rows,figure,run,wall_ms,cpu_ms,usable\n");
+        return true;
+    }
+
+    // The name must hold no comma or quotation mark, as it is written without quoting.
+    void add(const QByteArray &name, const Figure &figure)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (size_t run = 0; run < figure.wall.size(); ++run) {
+            // QByteArray::number() always writes a decimal point. printf() follows the locale of
+            // the environment, where a decimal comma would split one value into two fields.
+            QByteArray line = QByteArray::number(m_rows) + ',' + name + ',' + QByteArray::number(int(run) + 1);
+            line += ',' + QByteArray::number(figure.wall[run], 'f', 3);
+            line += ',' + QByteArray::number(figure.cpu[run], 'f', 3);
+            line += figure.usable[run] ? ",1\n" : ",0\n";
+            m_file.write(line);
+        }
+    }
+
+    // Puts the file in its place. Also false when one of the writes before has failed.
+    bool commit() { return !m_file.isOpen() || m_file.commit(); }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    int m_rows = 0;
+};
+
+struct Options {
+    int rows = 100000;
+    QString csv; // the file for the single runs; empty for none
+    bool valid = true;
+};
+
+// The first plain argument is the number of rows, and further plain ones are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv" && i + 1 < argc && *argv[i + 1]) {
+            options.csv = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            // An unknown option, or --csv without a file name.
+            options.valid = false;
+        } else if (!rowsGiven) {
+            // atoi() gives 0 for text that is no number, and max() raises that to one row.
+            options.rows = std::max(1, atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Takes the upper of the two middle values when the count is even: 1, 3, 5, 9 give 5. The figures
 // in this program hold 3 or 5 runs, so there the middle one is exact. No values give 0.
@@ -372,8 +451,18 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi() gives 0 for text that is no number, and max() raises that to one row.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read after the QApplication has taken its own options out of argv.
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: grid_bench [rows] [--csv FILE]\n");
+        return 2;
+    }
+    const int count = options.rows;
+    RunFile csv;
+    if (!options.csv.isEmpty() && !csv.open(options.csv, count)) {
+        std::fprintf(stderr, "grid_bench: cannot write the CSV file: %s\n", csv.errorText().toLocal8Bit().constData());
+        return 1;
+    }
     constexpr int Runs = 5;
 
     std::printf("grid_bench: %d rows, %d columns; figures are wall time (thread CPU time)\n", count, int(ColumnCount));
@@ -417,6 +506,10 @@
     std::printf("    of which rows in %.1f (%.1f), fitting %.1f (%.1f), painting %.1f (%.1f) ms\n",
         median(loadRows.wall), median(loadRows.cpu), median(loadFit.wall), median(loadFit.cpu), median(loadPaint.wall),
         median(loadPaint.cpu));
+    csv.add("load", load);
+    csv.add("load.rows", loadRows);
+    csv.add("load.fit", loadFit);
+    csv.add("load.paint", loadPaint);
 
     // Header clicks. The first click on a column after a load also takes out the
     // column's sort keys (for text: ranks them in alphabetical order); the next
@@ -449,9 +542,12 @@
                 const QList<GridSortKey> keys = view.gridModel()->sortKeys();
                 // A click that missed the header or sorted otherwise is reported, but its time
                 // stays in the figure. A printed note therefore means the line for this column is
-                // not usable.
-                if (keys.size() != 1 || keys.first().column != click.column || keys.first().order != expected)
+                // not usable. The CSV file marks the run itself, as its reader does not see the
+                // note.
+                if (keys.size() != 1 || keys.first().column != click.column || keys.first().order != expected) {
                     std::printf("    (the click on %s did not sort as expected)\n", click.what);
+                    into->rejectLast();
+                }
                 expected = expected == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
             }
         }
@@ -460,6 +556,11 @@
         std::printf("    %s asc %6.1f (%5.1f)  desc %6.1f (%5.1f)  asc again %6.1f (%5.1f) ms\n",
             what.toUtf8().constData(), median(first.wall), median(first.cpu), median(second.wall), median(second.cpu),
             median(third.wall), median(third.cpu));
+        // Named by the column's key, since the text for the report holds quotation marks.
+        const QByteArray name = "sort." + view.gridModel()->column(click.column).key.toUtf8();
+        csv.add(name + ".asc", first);
+        csv.add(name + ".desc", second);
+        csv.add(name + ".asc_again", third);
     }
 
     // Export: through the grid, and the bare loop over the same cells.
@@ -492,5 +593,11 @@
     std::printf("  export ratio grid / bare                  %8.2f (%.2f)\n", best(viaGrid.wall) / best(viaBare.wall),
         best(viaGrid.cpu) / best(viaBare.cpu));
     std::printf("  peak resident memory                      %8.1f MB\n", peakRssKb() / 1024.0);
+    csv.add("export.grid", viaGrid);
+    csv.add("export.bare", viaBare);
+    if (!csv.commit()) {
+        std::fprintf(stderr, "grid_bench: cannot write the CSV file: %s\n", csv.errorText().toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
